Registering without a chosen friend ID never gets an answer when the username reduces to a reserved tag, as "Admin" does, or when all 9999 numbers of the derived tag are taken. Both usernames are acceptable, so registration has to finish. A reserved name should get an ID with the general PLAYER tag, and a tag with no free number should be refused with a clear message.

When the body has no friend_tag, registerUser derives the tag from the username by upper-casing it, dropping everything outside A-Z and 0-9, replacing results shorter than three characters with PLAYER and cutting the rest to 12. It then draws random numbers until friendIdProblem returns an empty string. That loop assumes that some number will eventually be accepted. friendIdProblem breaks the assumption in two ways: it answers "reserved" on the strength of the tag alone, whatever the number is, and it answers "taken" for each number once a tag is used up. In both cases the loop has no way out. Since the handler then never returns, the server probably stops serving its other requests too.

The reserved case is easy to reach. With the username "Admin", the derived tag is ADMIN, and every draw, whether ADMIN#0001 or ADMIN#7312, is refused as "reserved". Under the new lines the same username falls back to PLAYER and, if the draw gives 7312 and that number is free, the account gets PLAYER#7312. I prefer this to refusing the registration, because the code already uses PLAYER when a username yields no usable tag, and a reserved tag is the same situation. The username itself stays as it was entered.

To detect the reservation, I ask friendIdProblem with the number 1 instead of writing a second list of reserved words that could drift from the first. This is sound because 1 passes the range check and the reserved check comes before the comparison with existing IDs, so even a taken number 1 cannot hide the reservation. Registration now depends on that order, so the comment at the check should say so. Cutting the tag to 12 characters has to happen before this question, since a longer tag would probably be reported as invalid instead. Moving the cut ahead of the length test does not alter any result, because a tag shorter than three characters is unaffected by it.

For the used-up tag, a cap on random draws would end the loop, but it could give up while a number is still free. Starting at a random number and walking once through all 9999, wrapping at the end, finds a free number whenever one exists. If an account holds AVA#1001 and the username "Ava" starts there, the present loop draws again, while the walk goes on to 1002. When the walk finds nothing, friendId is still empty and the request is refused through unprocessable before addUser runs. The message suggests choosing a friend ID, which is possible through friend_tag. I do not switch to PLAYER here, because that tag can run out as well and the refusal would be needed anyway.

A test should register "Admin" without a friend_tag and check that the account is created with an ID starting with PLAYER#. An ordinary name should still get its own tag, and "ADMIN1" should keep ADMIN1, because only the whole tag is reserved. The used-up case can be pinned down by adding accounts for all 9999 numbers of one tag, expecting a refusal, and then leaving one number free and expecting exactly that one.

@@ -382,7 +382,9 @@
     if (number < 1 || number > 9999)
         return QStringLiteral("invalid_number");
     static const QStringList reserved{"ADMIN", "SUPPORT", "STAFF", "QUARNS", "SYSTEM"};
-    // Only the whole tag is compared, in any case: "Admin" is reserved, but "ADMIN1" is not.
+    // Only the whole tag is compared, in any case: "Admin" is reserved, but "ADMIN1" is not. This
+    // has to stay ahead of the "taken" check: registerUser asks with one fixed number whether a
+    // tag is reserved, and that number may already belong to somebody.
     if (reserved.contains(tag.toUpper()))
         return QStringLiteral("reserved");
     const QString id = formatFriendId(tag, number);
@@ -449,13 +451,24 @@
         // characters a tag may have.
         QString tag = username.toUpper();
         tag.remove(QRegularExpression(QStringLiteral("[^A-Z0-9]")));
-        if (tag.size() < 3)
+        tag = tag.left(12);
+        // A username such as "Admin" is allowed, but its tag is reserved with every number, so it
+        // gets the general tag as well.
+        if (tag.size() < 3 || friendIdProblem(tag, 1) == QLatin1String("reserved"))
             tag = QStringLiteral("PLAYER");
-        tag = tag.left(12);
-        do {
-            // bounded(9999) yields 0 to 9998, so adding 1 covers exactly the numbers 1 to 9999.
-            friendId = formatFriendId(tag, 1 + QRandomGenerator::system()->bounded(9999));
-        } while (!friendIdProblem(tag, friendId.section('#', 1).toInt()).isEmpty());
+        // Starts at a random number and goes through all of them once, so a free number is found
+        // if there is one, and the search ends if there is none.
+        const int numbers = 9999;
+        const int start = QRandomGenerator::system()->bounded(numbers);
+        for (int step = 0; step < numbers && friendId.isEmpty(); ++step) {
+            // The remainder is 0 to 9998, so adding 1 covers exactly the numbers 1 to 9999.
+            const int number = 1 + (start + step) % numbers;
+            if (friendIdProblem(tag, number).isEmpty())
+                friendId = formatFriendId(tag, number);
+        }
+        if (friendId.isEmpty())
+            return unprocessable(QStringLiteral(
+                "No friend ID is left for this username. Please choose a friend ID yourself."));
     }
     m_server->accounts().addUser(email, password, username, friendId);
     DevReply reply = DevReply::ok({{"message", "Account created. You can sign in now."}});
